When some of the save thread tests or the cut-short write test fail, the output is little more than a true/false mismatch, at best with a path or a short phrase. A leftover backup, a write that comes too early or a file that never appears all need a rerun to investigate, and the temporary folder is gone by then. Failures of the file checks in the end-first, two-saves and half-second tests, and of the side-file checks after a cut-short write, should also report what the test's folder holds. Passing runs should behave as they do today.

The checks in question are almost all yes or no questions about files. The two-saves test asserts that `wait_for_file` returned true, that `written_more_than_once()` is false, that no file exists for the id "gone" and that no mod list exists. When one of them fails, gtest prints the expression, the actual boolean and the expected one. That says which expectation broke, but nothing about the state that broke it.

The missing state matters more here than in most tests, because it does not outlive the run. The data folder is a `TempFolder`, which removes everything in it when the test ends. The timing also depends on a background thread, so a rerun may well not show the same failure. The useful moment to record the folder is therefore the moment the check fails.

Take the two-saves test with a thread that writes twice, first scale 1 and then scale 2. Today `written_scale()` equals 2.0 and passes, and `written_more_than_once()` fails with an actual value of true. With the folder described, the same failure also names `mod_config/tuned.json` and `mod_config/tuned.json.bak` with the content of both. If the backup holds scale 1, the first request was written on its own. If both hold 2, the same state was written twice. Those are different faults, and today they look identical.

The timeout is the second example. `wait_for_file` gives up after 60 seconds and returns false, and the assertion then says only that. With a listing, a `.temp` file beside the missing target points at a write that never got put in place, while an empty `mod_config` folder points at a thread that never started writing. After a minute of waiting, the test should report that difference.

So I want one function, `describe_folder`, that turns a folder into text, and I want the checks to stream it as their failure message. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra file reading in these tests. That also keeps the timing of the half-second test as it is: the check inside its loop costs nothing more unless it has already failed.

An alternative is `SCOPED_TRACE` with the listing, placed once after the thread is joined. It would be shorter, but it builds the text on every passing run, and it freezes the folder at the point of the trace. It would not serve the `wait_for_file` assertions either, since those need the state after the wait and not before it. Streaming the description on each check is slightly repetitive, but it always shows the folder as it is at the failure.

The description has to cope with a running thread. When the wait fails, or when a file appears while requests are still coming, the save thread has not been joined and may be renaming files during the listing. I therefore walk the folder with the `std::error_code` forms of `recursive_directory_iterator`, and I accept that `read_text` returns `nullopt` for an entry that has vanished. The file already has a helper that maps a folder to its contents for comparison, but it is probably written for folders at rest, so I leave it alone.

An error during the walk should not be swallowed. A listing that stops early and looks complete would mislead whoever reads it, so the text ends with a line saying that the listing stopped, together with the system's message. For the same reason, "nothing" appears only when the folder has no entries and the walk had no error. A folder that does not exist is thus distinct from an empty one.

Content needs a bound and an escape. Each regular file is shown with its full size and at most its first 400 characters, passed through gtest's `PrintToString`, so that newlines in the JSON become `\n` and control characters cannot disturb the output. A file of 401 bytes gets the words "and more" after the cut, while one of exactly 400 bytes is shown whole without them. The size always refers to the whole file, so a truncated write is still recognisable by its length.

For the thread tests I describe the whole data folder and not just `mod_config`. The mod list lies beside that folder, and several checks are about whether the list was written, so one listing answers both questions. It also includes the mod's own `mod.json`, which is a little noise, but the limit on shown content keeps it short. Names are relative to the folder and sorted, so the temporary path appears once, at the top.

The test for a cut-short write has the same need on a smaller scale. After the failed writes it checks that neither a `.temp` nor a `.bak` remains beside either file, and today a failure prints just the path of the main file. The leftover's size and first characters are the informative part there: a `.temp` of 4096 bytes shows a write that hit the limit and was not cleaned up. I keep the path in the message and put the listing after it.

No expectation changes in any of these tests. Each condition, each compared value and each existing phrase, such as "the list was not asked for" and "written while requests still came", remains, and the listing follows on a new line. The quiet-second check with its 900 ms bound keeps its own message as it is, because it is about elapsed time and a folder listing would not explain it.

A failure message is code that normally never runs, so it can be wrong for a long time before anyone notices. I therefore give the description a small test of its own. It pins the text for an empty folder, a short file with a newline, files of 400 and 401 bytes in a subfolder, and a named pipe. The pipe is worth including because a careless reader would block on opening it. `read_text` asks for a regular file first, so the pipe is only named.

The same test asks for a folder that is not there and requires the "listing stopped" note. It looks for that phrase only and leaves out the system's message, since that wording belongs to the platform. On the include side, only `<system_error>` is worth adding for the error codes. The rest of what the function uses, including `std::map`, gtest's printer and `mkfifo` for the test, is already available to this file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -311,6 +312,63 @@
     return files;
 }
 
+// What a folder holds, as the message of a failed check: a line per entry in the order of the
+// names, a file with its size and the start of its content. The save thread may still be replacing
+// files meanwhile, so an entry that goes away, or a walk cut short, is told in the text.
+std::string describe_folder(const fs::path& folder) {
+    constexpr std::size_t shown = 400; // characters of each file
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string& what = entries[it->path().lexically_relative(folder).string()];
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            what = "a folder";
+            continue;
+        }
+        // Gives nothing for a named pipe, without opening it.
+        const std::optional<std::string> content = mod_test::read_text(it->path());
+        if (!content) {
+            what = "no regular file, or gone by now";
+            continue;
+        }
+        // Escaped by gtest's printer, so that each entry stays on its line.
+        what = std::to_string(content->size()) + " bytes, " + ::testing::PrintToString(content->substr(0, shown));
+        if (content->size() > shown) what += " and more";
+    }
+    std::string text = folder.string() + " holds:";
+    for (const auto& [name, what] : entries)
+        text += "\n  " + name + ": " + what;
+    if (error) {
+        text += "\n  (listing stopped: " + error.message() + ")";
+    } else if (entries.empty()) {
+        text += "\n  nothing";
+    }
+    return text;
+}
+
+// Pins the text that failed checks show. A listing that opened the named pipe would hang here,
+// since nothing writes to it.
+TEST(folder_description, names_every_entry_and_cuts_long_content) {
+    const test_files::TempFolder folder("folder_description");
+    const std::string top = folder.path().string() + " holds:";
+    EXPECT_EQ(describe_folder(folder.path()), top + "\n  nothing");
+
+    mod_test::write_text(folder.path() / "a.json", "{\n}");
+    mod_test::write_text(folder.path() / "b" / "full.json", std::string(400, 'x'));
+    mod_test::write_text(folder.path() / "b" / "long.json", std::string(401, 'x'));
+    ASSERT_EQ(mkfifo((folder.path() / "c").c_str(), 0600), 0);
+    const std::string quoted = "\"" + std::string(400, 'x') + "\"";
+    EXPECT_EQ(describe_folder(folder.path()), top + "\n  a.json: 3 bytes, \"{\\n}\"" + "\n  b: a folder" +
+                                                  "\n  b/full.json: 400 bytes, " + quoted +
+                                                  "\n  b/long.json: 401 bytes, " + quoted + " and more" +
+                                                  "\n  c: no regular file, or gone by now");
+
+    // A folder that is not there is told apart from an empty one.
+    const std::string missing = describe_folder(folder.path() / "gone");
+    EXPECT_NE(missing.find("(listing stopped: "), std::string::npos) << missing;
+}
+
 // The ids hold a backslash, a slash, a colon and an embedded NUL; the last is built with an
 // explicit length of 3, since a plain literal would end at the NUL.
 TEST(mod_config_storage, an_id_that_is_no_plain_file_name_reads_and_writes_nothing) {
@@ -368,8 +426,8 @@
         EXPECT_EQ(mod_test::read_text(list), list_before);
         for (const fs::path& path : {config, list}) {
             // Neither a .temp nor a .bak may remain beside either file after the failed writes.
-            EXPECT_FALSE(fs::exists(fs::path(path).concat(".temp"))) << path;
-            EXPECT_FALSE(fs::exists(fs::path(path).concat(".bak"))) << path;
+            EXPECT_FALSE(fs::exists(fs::path(path).concat(".temp"))) << path << "\n" << describe_folder(folder.path());
+            EXPECT_FALSE(fs::exists(fs::path(path).concat(".bak"))) << path << "\n" << describe_folder(folder.path());
         }
         ConfigStorage storage;
         // The earlier file still reads back with scale 1, not just as the same bytes.
@@ -423,8 +481,8 @@
     post_save_mod();
     data.manager.config_save_queue.enqueue(drummet::ModConfigQueueSave{});
     data.manager.config_save_thread.join();
-    EXPECT_TRUE(fs::is_empty(data.config_folder()));
-    EXPECT_FALSE(fs::exists(data.list_path()));
+    EXPECT_TRUE(fs::is_empty(data.config_folder())) << describe_folder(data.folder.path());
+    EXPECT_FALSE(fs::exists(data.list_path())) << describe_folder(data.folder.path());
 }
 
 // The end request comes when the program exits: the changes gathered just
@@ -454,14 +512,16 @@
     data.manager.config_save_queue.enqueue(drummet::ModConfigQueueSaveMod{"gone"});
     // Waits until the write happens; End is sent only after it, so this test is not about End
     // flushing pending requests.
-    ASSERT_TRUE(mod_test::wait_for_file(data.config_path("tuned")));
+    ASSERT_TRUE(mod_test::wait_for_file(data.config_path("tuned")))
+        << "never written\n" << describe_folder(data.folder.path());
     data.manager.config_save_queue.enqueue(drummet::ModConfigQueueEnd{});
     data.manager.config_save_thread.join();
-    EXPECT_EQ(written_scale(), 2.0);
-    EXPECT_FALSE(written_more_than_once());
-    EXPECT_FALSE(fs::exists(data.config_path("gone")));
+    EXPECT_EQ(written_scale(), 2.0) << describe_folder(data.folder.path());
+    EXPECT_FALSE(written_more_than_once()) << describe_folder(data.folder.path());
+    EXPECT_FALSE(fs::exists(data.config_path("gone"))) << describe_folder(data.folder.path());
     // Only Save Mod requests were queued, and they write no mod list.
-    EXPECT_FALSE(fs::exists(data.list_path())) << "the list was not asked for";
+    EXPECT_FALSE(fs::exists(data.list_path()))
+        << "the list was not asked for\n" << describe_folder(data.folder.path());
 }
 
 // Requests half a second apart keep the thread gathering: one write, one
@@ -480,21 +540,23 @@
                 GTEST_SKIP() << "the test itself stalled for a second between two requests";
             }
             // Still no file while requests keep coming less than a second apart.
-            EXPECT_FALSE(fs::exists(data.config_path("tuned"))) << "written while requests still came";
+            EXPECT_FALSE(fs::exists(data.config_path("tuned")))
+                << "written while requests still came\n" << describe_folder(data.folder.path());
         }
         set_scale(value);
         last = Clock::now();
         post_save_mod();
     }
-    ASSERT_TRUE(mod_test::wait_for_file(data.config_path("tuned")));
+    ASSERT_TRUE(mod_test::wait_for_file(data.config_path("tuned")))
+        << "never written\n" << describe_folder(data.folder.path());
     // Traced: requests at about 0, 0.5, 1.0 and 1.5 s give one write no earlier than about 2.4 s,
     // at least 900 ms after the last request.
     EXPECT_GE(Clock::now() - last, std::chrono::milliseconds(900)) << "written before a quiet second";
     data.manager.config_save_queue.enqueue(drummet::ModConfigQueueEnd{});
     data.manager.config_save_thread.join();
     // The single write holds the value of the last request, 4.
-    EXPECT_EQ(written_scale(), 4.0);
-    EXPECT_FALSE(written_more_than_once());
+    EXPECT_EQ(written_scale(), 4.0) << describe_folder(data.folder.path());
+    EXPECT_FALSE(written_more_than_once()) << describe_folder(data.folder.path());
 }
 
 } // namespace
